The namesake tests compare only end results: the pairs of the duplicate search and the findings of the plausibility check against the plain rule. They never ask the index which namesakes it offers for a person. If the index offered namesakes of another sex or with a contradicting birth date, the results could still match, yet the index would no longer narrow anything.

Please have the tests question the index directly on the families they already compare. Also add small two-person cases that state who must be offered and who must be left out.

The present check on an open family is `expectTheSamePairs`. It sorts the chain, builds the plain pair list, compares it with the start of the searched list, and then compares `duplicateFindings(true)` with `duplicateFindings(false)`. Everything it looks at is an end result. The index between the chain and those results is never asked what it answers.

That leaves one direction of error open. If the index misses a namesake that the duplicate test calls the same, a pair or a finding disappears and one of the two comparisons fails. If the index offers too many namesakes, the search and the check probably run the duplicate test on each of them and reject the surplus, so both comparisons still hold. `TSameNameRuns` exists to keep a common name from costing its square, so an index that offers the whole run is a real defect that these tests would let through.

The header of the index states a precise contract for `Candidates`. It returns the other persons of the run, in chain order, whose sexes do not differ, whose event dates do not contradict, and who agree in some event's date or share a child or partner. With `laterOnly` it returns only those after the person, and for a person of no run it returns nothing. I can test that contract without knowing how the index is built.

To check the general part on any family I need the runs themselves, and today they exist only inside `plainNamePairs`, where a lambda turns each run into pairs and clears it. I move the walk into `plainRuns`, which returns the list of runs, and `plainNamePairs` then loops over them. The two conditions of the walk stay as they are: a run ends when its first person does not have the same name as the next one, and a person starts a run only when it has the same name as itself. The pairs therefore come out in the same order as before.

I could take the runs from `Runs()` of the index instead, which would save the helper. But then the index would be measured against its own grouping, and a wrongly split run would look correct. The independent walk is the point of the plain rule, so the new check uses it as well.

The new function `expectTheCandidatesOfThePlainRuns` asks for the candidates of each person in each plain run. It then walks that run in order and collects the members that were offered. The offered list must equal this collection, which rules out strangers, the person itself, repeated entries and a wrong order in one comparison. The members collected after the person's own position must equal the answer for `laterOnly`.

A run of one person needs no special branch. The walk over such a run collects nothing, so the expected list is empty, and the index must offer nobody. That matches the contract for a person without namesakes.

For a member that was not offered, the function asks `ComparePersonsForDuplicateBasic`, and a result of 1 goes into the `missing` list, which must be empty at the end. I always pass the earlier person of the run first, as `plainNamePairs` does, so the check relies on the same call as the plain rule. Each pair is looked at from both persons, because the conditions of the index are symmetric and the plausibility check reports a pair from both sides. The number of extra duplicate tests is again at most quadratic in the length of a run, which the plain rule already accepts in these tests.

This general check runs inside `expectTheSamePairs`, so every family that goes through that function gets it without a change at the caller. It still cannot say that the index leaves out enough, because an offered namesake that is not a duplicate is legitimate. Somebody who agrees in a birth year may be offered and then rejected by the full test. A threshold on the share of offered namesakes would be possible on the generated families, but it would be an arbitrary number. Small cases with exact answers say more.

So I add a table of two persons named Hans Ott, each row with two birth dates, two sexes and the expected answer. For "5 JAN 1845" and "6 JAN 1845" the present comparisons see only that no pair comes out on either side, and they would see the same if the index offered both persons to each other. Under the new check both candidate lists must be empty, so that fault fails. For "5 JAN 1845" and "1845" each person must be offered the other, since the years agree and only one date gives a day and a month.

The other rows cover the same full date, the same day in the following year, two equal years below 1000, a missing date, differing sexes, and one sex recorded as other. I leave out the pair of a month with year and a full date. The contract speaks of days and months where both give them, and I do not want the table to settle how a missing day is weighed when the month is present. The generated families cover such dates by comparison with the plain rule.

Undated namesakes need a case of their own, because only a shared relative can bring them together. I use a partner and not a child: `AddChild` is documented to make the person a parent in place of the parent of its role, so a second father would displace the first. The test expects nobody to be offered while neither man has the partner, and still nobody when only the first has her. Once the second man has her too, each must be offered the other. The intermediate step makes sure that having some partner is not enough.

The small cases need an empty family each time, and the generated test already does this with `CloseFamilyData` and a null `PersonChainHead`. I put those two statements into a fixture helper, `StartFamily`, and use it in both places. A second helper, `AddPerson`, makes an Ott with a given name, a sex and a birth date, converts the date with `GedcomDateToDisplay` in the current date context, and leaves the date unset when the text is empty.

`expectOffered` calls `expectTheSamePairs` before it builds its index, and that call matters for more than extra coverage. The index describes runs of neighbours in the sorted chain, and `AddPerson` only appends. After the call the chain is sorted, so the index is built on the order it is meant for. I also include the index's own header, since the tests now depend directly on its interface, and `<algorithm>` for the search in the candidate list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The duplicate search and the plausibility check find namesakes through an index: they must
 // find exactly the pairs and findings of the plain test of every namesake with every other, on
-// the public samples and on generated families with full, partial and missing dates.
+// the public samples and on generated families with full, partial and missing dates. The index
+// is also asked directly: whom it offers a person, and whom of its namesakes it leaves out.
 #include "fileformats/GedcomImport.h"
 #include "foundation/GedcomDateDisplay.h"
 #include "foundation/IniValues.h"
@@ -12,6 +13,7 @@
 #include "model/OpenFileState.h"
 #include "model/Person.h"
 #include "model/PersonChain.h"
+#include "model/SameNameRuns.h"
 #include "tools/PlausiCheck.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -33,6 +36,25 @@
 {
     return QString::fromLatin1(a->GetXref()) + u'/' + QString::fromLatin1(b->GetXref()) + u' ' +
            a->GetGivenNames() + u' ' + a->GetSurname();
+}
+
+/// The runs of chain neighbours of one name, found by walking the chain; a person without
+/// namesakes beside it is a run of its own.
+std::vector<std::vector<TPerson *>> plainRuns()
+{
+    std::vector<std::vector<TPerson *>> runs;
+    std::vector<TPerson *> run;
+    for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext()) {
+        if (!run.empty() && !run.front()->HasSameNameAs(p)) {
+            runs.push_back(run);
+            run.clear();
+        }
+        if (!run.empty() || p->HasSameNameAs(p))
+            run.push_back(p);
+    }
+    if (!run.empty())
+        runs.push_back(run);
+    return runs;
 }
 
 /// The name pass of the duplicate search as a plain rule: in each run of chain neighbours of
@@ -40,21 +62,11 @@
 QStringList plainNamePairs()
 {
     QStringList pairs;
-    std::vector<TPerson *> run;
-    const auto pairRun = [&pairs, &run] {
+    for (const std::vector<TPerson *> &run : plainRuns())
         for (std::size_t i = 0; i < run.size(); ++i)
             for (std::size_t j = i + 1; j < run.size(); ++j)
                 if (ComparePersonsForDuplicateBasic(CurrentFamily(), run[i], run[j]) == 1)
                     pairs.append(pairText(run[i], run[j]));
-        run.clear();
-    };
-    for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext()) {
-        if (!run.empty() && !run.front()->HasSameNameAs(p))
-            pairRun();
-        if (!run.empty() || p->HasSameNameAs(p))
-            run.push_back(p);
-    }
-    pairRun();
     return pairs;
 }
 
@@ -90,7 +102,45 @@
     return lines;
 }
 
-/// Compares search and check with the plain rule on the open family; returns the pair count.
+QStringList xrefs(const std::vector<TPerson *> &persons)
+{
+    QStringList list;
+    for (const TPerson *p : persons)
+        list.append(QString::fromLatin1(p->GetXref()));
+    return list;
+}
+
+/// Asks the index itself on the open, sorted family: each person of a plain run is offered
+/// only others of that run, in chain order, among them every one the duplicate test calls the
+/// same; laterOnly gives those of them after the person.
+void expectTheCandidatesOfThePlainRuns()
+{
+    const TSameNameRuns index(CurrentFamily());
+    QStringList missing;
+    for (const std::vector<TPerson *> &run : plainRuns())
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i]->GetXref().toStdString());
+            const std::vector<TPerson *> offered = index.Candidates(run[i], false);
+            std::vector<TPerson *> inRun, later;
+            for (std::size_t j = 0; j < run.size(); ++j) {
+                if (j == i)
+                    continue;
+                if (std::find(offered.begin(), offered.end(), run[j]) != offered.end()) {
+                    inRun.push_back(run[j]);
+                    if (j > i)
+                        later.push_back(run[j]);
+                } else if (ComparePersonsForDuplicateBasic(CurrentFamily(), run[std::min(i, j)],
+                                                           run[std::max(i, j)]) == 1) {
+                    missing.append(pairText(run[i], run[j]));
+                }
+            }
+            EXPECT_EQ(xrefs(offered), xrefs(inRun));
+            EXPECT_EQ(xrefs(index.Candidates(run[i], true)), xrefs(later));
+        }
+    EXPECT_EQ(missing, QStringList());
+}
+
+/// Compares search, check and index with the plain rule on the open family; returns the pair count.
 int expectTheSamePairs()
 {
     SortPersonChainNoProgress(CurrentFamily());
@@ -99,7 +149,17 @@
     EXPECT_EQ(searched.mid(0, plain.size()), plain);
     // The plausibility check reports a pair from both of its persons.
     EXPECT_EQ(duplicateFindings(true), duplicateFindings(false));
+    expectTheCandidatesOfThePlainRuns();
     return int(plain.size());
+}
+
+/// Of two namesakes alone in their run, each is offered the other, or both are offered nobody.
+void expectOffered(TPerson *a, TPerson *b, bool offered)
+{
+    expectTheSamePairs(); // sorts the chain, too
+    const TSameNameRuns index(CurrentFamily());
+    EXPECT_EQ(xrefs(index.Candidates(a, false)), offered ? xrefs({b}) : QStringList());
+    EXPECT_EQ(xrefs(index.Candidates(b, false)), offered ? xrefs({a}) : QStringList());
 }
 
 class NamesakeIndexTest : public wzhtest::PersonTestBase
@@ -109,6 +169,26 @@
     {
         WriteIniString("GedcomDate", "GedcomDateSeparator", ".");
         WriteIniString("GedcomDate", "GedcomShortDateFormat", "dd.MM.yyyy");
+    }
+
+    /// Empties the open family for the next one to be built.
+    void StartFamily()
+    {
+        CloseFamilyData(CurrentFamily());
+        CurrentFamily().PersonChainHead = nullptr;
+    }
+
+    /// Appends a person of the surname Ott, born on the GEDCOM date (empty: no date).
+    TPerson *AddPerson(const char *given, TSexCode sex, const char *birth)
+    {
+        auto *p = new TPerson(CurrentFamily().Database);
+        p->SetGivenNames(QString::fromLatin1(given));
+        p->SetSurname(QStringLiteral("Ott"));
+        p->SetSex(sex);
+        if (*birth)
+            p->SetBirthDate(GedcomDateToDisplay(CurrentDateContext(), QString::fromLatin1(birth)));
+        AppendPersonToChain(CurrentFamily(), p);
+        return p;
     }
 
     /// A family of few names (long runs of namesakes) whose dates are full, partial, vague or
@@ -187,12 +267,52 @@
     int pairs = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        CloseFamilyData(CurrentFamily());
-        CurrentFamily().PersonChainHead = nullptr;
+        StartFamily();
         Generate(900, seed);
         pairs += expectTheSamePairs();
     }
     EXPECT_GT(pairs, 300);
+}
+
+TEST_F(NamesakeIndexTest, TheIndexOffersNamesakesByBirthDateAndSex)
+{
+    static const struct {
+        const char *What;
+        const char *FirstBirth;
+        TSexCode FirstSex;
+        const char *SecondBirth;
+        TSexCode SecondSex;
+        bool Offered;
+    } cases[] = {
+        {"same date", "5 JAN 1845", SexMale, "5 JAN 1845", SexMale, true},
+        {"full date and its year", "5 JAN 1845", SexMale, "1845", SexMale, true},
+        {"same year below 1000", "845", SexMale, "845", SexMale, true},
+        {"another day", "5 JAN 1845", SexMale, "6 JAN 1845", SexMale, false},
+        {"another year", "5 JAN 1845", SexMale, "5 JAN 1846", SexMale, false},
+        {"one undated", "5 JAN 1845", SexMale, "", SexMale, false},
+        {"sexes differ", "5 JAN 1845", SexMale, "5 JAN 1845", SexFemale, false},
+        {"one sex is other", "5 JAN 1845", SexMale, "5 JAN 1845", SexOther, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        StartFamily();
+        TPerson *first = AddPerson("Hans", c.FirstSex, c.FirstBirth);
+        TPerson *second = AddPerson("Hans", c.SecondSex, c.SecondBirth);
+        expectOffered(first, second, c.Offered);
+    }
+}
+
+TEST_F(NamesakeIndexTest, TheIndexOffersUndatedNamesakesOfOnePartner)
+{
+    StartFamily();
+    TPerson *first = AddPerson("Hans", SexMale, "");
+    TPerson *second = AddPerson("Hans", SexMale, "");
+    TPerson *partner = AddPerson("Anna", SexFemale, "");
+    expectOffered(first, second, false);
+    first->SetPartner(0, partner);
+    expectOffered(first, second, false);
+    second->SetPartner(0, partner);
+    expectOffered(first, second, true);
 }
 
 TEST_F(NamesakeIndexTest, SampleFilesGiveThePairsOfThePlainTest)
